The test for lines with huge coordinates only uses lines whose two end points both lie far outside the bitmap, and it compares only the picture. Also cover huge lines that start or end inside the bitmap, and check where the pen rests after each line. Clipping must not lose the rule that the start is drawn and the end left out.

Each case gives a start A, an end Z and a predicate Gesetzt for the pixels that should be set, and the test compares B with Erwartet through Bildtext. In the cases next to the new ones, both end points have x at -Gross or Gross, so neither the first nor the last pixel of the line can appear in the picture. A clipping error of one pixel at an end point inside the bitmap would therefore go unnoticed there. The position of the pen after LinieZiehen is not compared in this test at all, although the raster header promises that the pen is left at the target for any 64-bit end points.

I add four cases with one end point inside the 10x10 bitmap: a horizontal line that starts inside, a horizontal line that ends inside, a vertical line that ends inside coming from large y, and a diagonal that ends inside coming from the lower right. All of them are horizontal, vertical or of slope one, so every pixel is exact and the expectation does not depend on how a tie is rounded. A steep or reversed line of slope one half would need a rounding rule that I would have to check first, so I leave that out.

Three examples show what the cases pin down. From (5, 3) to (Max64, 3), row 3 must read .....SSSSS, because the start pixel is drawn. From (Min64, 3) to (5, 3) it must read SSSSS....., because x = 5 is the end. The diagonal from (Gross, Gross) to (4, 4) sets x = y for 5 to 9 and leaves (4, 4) white.

The pen check belongs in the shared loop, after the picture comparison, so that it also applies to lines that miss the bitmap. For "ganz unterhalb" an empty picture is enough today; with the check, StiftOrt must also be (Gross, 20), so an early return that forgets to move the pen would fail. The new cases go before "ganz unterhalb", which keeps the order of the existing cases and leaves the last one last.

@@ -107,6 +107,23 @@
          {-Gross, -Gross / 2},
          {Gross, Gross / 2},
          [](int64_t x, int64_t y) { return y == (x + 1) / 2; }},
+        // One end point inside the bitmap: the start is drawn, the end is left out.
+        {"waagrecht, Anfang im Bild",
+         {5, 3},
+         {Max64, 3},
+         [](int64_t x, int64_t y) { return y == 3 && x >= 5; }},
+        {"waagrecht, Ende im Bild",
+         {Min64, 3},
+         {5, 3},
+         [](int64_t x, int64_t y) { return y == 3 && x < 5; }},
+        {"senkrecht, Ende im Bild",
+         {4, Max64},
+         {4, 6},
+         [](int64_t x, int64_t y) { return x == 4 && y > 6; }},
+        {"Diagonale, Ende im Bild",
+         {Gross, Gross},
+         {4, 4},
+         [](int64_t x, int64_t y) { return x == y && x > 4; }},
         {"ganz unterhalb", {-Gross, 20}, {Gross, 20}, [](int64_t, int64_t) { return false; }},
         {"Diagonale knapp an der Ecke vorbei",
          {-Gross, -Gross + 10},
@@ -131,6 +148,9 @@
             }
         }
         EXPECT_EQ(Bildtext(B), Bildtext(Erwartet));
+        // The pen rests on the end point itself, not on the last pixel inside the bitmap.
+        EXPECT_EQ(B.StiftOrt.x, f.Z.x);
+        EXPECT_EQ(B.StiftOrt.y, f.Z.y);
     }
 }
 
